The lifecycle tests say little about destruction when a callback interferes with it. One test moves a child out during its parent's OnDestroy, and one calls DestroyNow from a frame callback without checking the order of the log. Please cover what the engine promises here: repeated and nested destroys, components or objects added to something being destroyed, objects moved in or out, a destroy requested for a child that was just moved out, an object created during quit, and exceptions thrown from OnDisable and OnDestroy. A regression there means doubled, missing or misplaced callbacks, so compare whole logs.

The engine documents a precise contract for destruction. OnDisable runs over the whole subtree, then OnDestroy runs over it, parent first in both, and any of those callbacks may call back into the engine. The tests here pin down the plain case well, but they touch the re-entrant part in only two places. That part is where bookkeeping goes wrong most easily, because the tree changes while the engine is walking it.

The first of those places is ChildReparentedAwayDuringDestroySurvives. It moves a child to the root from the parent's OnDestroy and expects p:disable, c:disable, p:destroy, c:enable. That is one rule out of several. It also stops looking as soon as the destruction is over, so a stale entry that destroys the child one frame later would go unnoticed.

The second is DestroyNowFromInsideACallbackIsSafe, where a's frame hook destroys b and then a itself. Its checks are that both references are dead and that b:frame is absent. Suppose the engine delivers b:destroy twice, or leaves out a:disable. The references are still dead and b:frame is still missing, so the present checks pass.

With the whole log compared, that example becomes strict. The two objects wake and enable, then a:start, b:start and b:physics follow, because b records its per-frame passes and a does not. Then the hook yields b:disable, b:destroy, a:disable, a:destroy. A second b:destroy makes twelve entries where eleven are expected, and the test fails. I keep the b:frame check and also expect no woken component to remain after the two frames.

I group the new cases by what a callback can do during a destruction. It can destroy again, add something, move something, or throw. Each case sits beside the existing test closest to it, so the plain rule and its re-entrant variant can be read together. A separate fixture would split them and duplicate the SetUp that gets the first frame out of the way.

Most cases need an object with one recorder under the same label, and they need everything started before the destruction so that only the destruction is in the log. I add two fixture helpers for this, AddObject and StartThenDestroy. StartThenDestroy takes a Ref to Object, because the same sequence is needed for a single component. It uses the deferred Destroy, so the destruction runs in the phase at the end of the next frame, as it does in a running program.

Destroying again has two sides. A destroy of something whose destruction is under way has to be ignored, so one object calls both Destroy and DestroyNow on itself from both OnDisable and OnDestroy, and a component does the same to itself with DestroyNow from OnDisable. For the object I also run another frame, since the request made through Destroy may still be queued and must come to nothing.

The other side is a destroy of something in the subtree whose own turn has not come yet. This one must take effect at once. If p's OnDestroy calls DestroyNow on the second of two children, the log has second:destroy before first:destroy, the reverse of hierarchy order, and second:destroy appears once. The reversed order matters, because with the first child as the target the log would look the same whether or not the nested call did anything. The component variant uses the disable sweep, where r2:disable and r2:destroy both come before r1:destroy.

Things added to a dying object must not wake. I add one component from OnDisable and one from OnDestroy, since the tree is in a different state in each sweep, and I create a child with its own recorder from OnDestroy. None of them may appear in the log. An empty log alone would also result if the hook did not run, so I check that each reference is set and dead.

Moving has three cases beyond the existing one. A child that lands under an inactive object survives but must wait for c:enable until that object is activated. A live root moved under the dying parent has to go with it: the expected log is p:disable, p:destroy, o:disable, o:destroy, with o's disable late because it joins after the disable sweep. A child that moves itself to the root in its own OnDestroy is too late to escape, and I expect no c:enable after c:destroy.

One more case combines moving and destroying. The parent's OnDestroy moves the child out and then calls Destroy on it. The child is out of the subtree by then, so it is enabled again, and since the destruction phase repeats until nothing is pending, it goes in the same frame. The log therefore ends with c:enable, c:disable, c:destroy. It looks odd, but it follows directly from the rules, and it would show a phase that handles just one batch.

Quit has its own version of the problem. The existing quit test ends with everything gone, but its recorders create nothing. The engine promises that objects made by callbacks during quit are destroyed too, so a's OnDestroy creates a root with a recorder. That object is in no destroyed subtree, so it wakes and is enabled normally, and then gets its disable and destroy before Quit returns.

Exceptions are covered for OnStart, where the check is that the pass goes on. In a destruction the risk is different, because a throw could abandon the sweep and leave the object or its children alive. I let the parent throw in both OnDisable and OnDestroy and expect the normal four entries for parent and child, exactly two logged exceptions, and two dead references. The recorder writes its entry before it runs the hook, so the entries are there despite the throws.

I considered smaller assertions, such as counting each destroy entry, which would depend less on sweep order. I decide against them because comparing the whole log is how this suite catches misplaced callbacks, and the documented order already fixes each sequence. The order of OnDisable among the components of one object is the one detail I take as add order by inference. It is probably right, since wake and destroy follow add order too. No engine code needs to change, as each expectation restates a rule the engine already promises.

@@ -4,10 +4,13 @@
  * inside a callback, and log their per-frame passes only when recordFrames is set. Tests change
  * active flags, enabled flags, execution orders or lifetimes, step the harness, and compare the
  * whole log, so a missing, extra or misplaced callback fails. A frame runs start, physics, frame
- * and late passes, and then the destruction phase.
+ * and late passes, and then the destruction phase. Some hooks destroy, create, move or throw while
+ * a destruction is under way; those tests hold the engine to the rules given in Engine.h.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -88,6 +91,24 @@
             if (configure)
                 configure(r);
         });
+    }
+
+    // An object with one recorder, both named `label`; a root when `parent` is absent.
+    static Ref<SceneObject> AddObject(const std::string& label, const Ref<SceneObject>& parent = {},
+                                      std::function<void(Recorder&)> configure = {}) {
+        auto object = parent ? SceneObject::Create(label, Ref<Transform>(parent->transform()))
+                             : SceneObject::Create(label);
+        AddRecorder(object, label, configure);
+        return object;
+    }
+
+    // Gives everything made so far its start, then destroys `target` in the destruction phase of
+    // the following frame. Only that frame is left in the log.
+    void StartThenDestroy(const Ref<Object>& target) {
+        h.Step();
+        Calls().clear();
+        Destroy(target);
+        h.Step();
     }
 
     kelmo::test::EngineHarness h;
@@ -374,6 +395,41 @@
     EXPECT_TRUE(parent.IsSet());
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectAgainFromItsOwnCallbacksIsIgnored) {
+    auto object = SceneObject::Create("A");
+    AddRecorder(object, "a", [object](Recorder& r) {
+        // Both forms of destroy are tried in both sweeps.
+        auto again = [object](Recorder&) {
+            Destroy(object);
+            DestroyNow(object);
+        };
+        r.onDisable = again;
+        r.onDestroy = again;
+    });
+    auto child = AddObject("c", object);
+    StartThenDestroy(object);
+    EXPECT_THAT(Calls(), ElementsAre("a:disable", "c:disable", "a:destroy", "c:destroy"));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(child);
+    // The repeated requests leave nothing behind for a later frame.
+    Calls().clear();
+    h.Step();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(h.engine().wokenComponentCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentAgainFromItsOwnDisableIsIgnored) {
+    auto object = SceneObject::Create("A");
+    auto r = AddRecorder(object, "a");
+    r->onDisable = [r](Recorder&) { DestroyNow(r); };
+    StartThenDestroy(r);
+    EXPECT_THAT(Calls(), ElementsAre("a:disable", "a:destroy"));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(object);
+    // Only the Transform is left.
+    EXPECT_EQ(object->componentCount(), 1u);
+}
+
 TEST_F(Lifecycle, ComponentThatNeverWokeGetsNoDisableOrDestroy) {
     auto object = SceneObject::Create("A");
     // Deactivated before the component is added, so the component never wakes. Destroy callbacks
@@ -384,6 +440,22 @@
     h.Step();
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, ComponentAddedToAnObjectBeingDestroyedDoesNotWake) {
+    auto object = SceneObject::Create("A");
+    Ref<Recorder> fromDisable, fromDestroy;
+    AddRecorder(object, "a", [&, object](Recorder& r) {
+        r.onDisable = [&, object](Recorder&) { fromDisable = AddRecorder(object, "x"); };
+        r.onDestroy = [&, object](Recorder&) { fromDestroy = AddRecorder(object, "y"); };
+    });
+    StartThenDestroy(object);
+    EXPECT_THAT(Calls(), ElementsAre("a:disable", "a:destroy"));
+    // Set but dead: both were really added, and both went with the object.
+    EXPECT_TRUE(fromDisable.IsSet());
+    EXPECT_FALSE(fromDisable);
+    EXPECT_TRUE(fromDestroy.IsSet());
+    EXPECT_FALSE(fromDestroy);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
@@ -403,6 +475,33 @@
     EXPECT_EQ(object->componentCount(), 2u);
 }
 
+TEST_F(Lifecycle, ComponentDestroyedDuringItsObjectsDisableSweepGoesAtOnce) {
+    auto object = SceneObject::Create("A");
+    auto r1 = AddRecorder(object, "r1");
+    auto r2 = AddRecorder(object, "r2");
+    r1->onDisable = [r2](Recorder&) { DestroyNow(r2); };
+    StartThenDestroy(object);
+    // r2 gets both of its callbacks inside r1's disable, and the sweeps then pass it over.
+    EXPECT_THAT(Calls(), ElementsAre("r1:disable", "r2:disable", "r2:destroy", "r1:destroy"));
+    EXPECT_FALSE(r1);
+    EXPECT_FALSE(r2);
+}
+
+TEST_F(Lifecycle, ChildDestroyedOutOfTurnDuringDestroyIsDestroyedOnce) {
+    auto parent = SceneObject::Create("P");
+    auto first = AddObject("first", parent);
+    auto second = AddObject("second", parent);
+    // The second child is the one destroyed, so that the log differs from the plain sweep order.
+    AddRecorder(parent, "p", [second](Recorder& r) {
+        r.onDestroy = [second](Recorder&) { DestroyNow(second); };
+    });
+    StartThenDestroy(parent);
+    EXPECT_THAT(Calls(), ElementsAre("p:disable", "first:disable", "second:disable", "p:destroy",
+                                     "second:destroy", "first:destroy"));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(Lifecycle, ChildReparentedAwayDuringDestroySurvives) {
     auto parent = SceneObject::Create("P");
     auto child = SceneObject::Create("C", Ref<Transform>(parent->transform()));
@@ -425,6 +524,86 @@
     EXPECT_EQ(child->transform().parent(), nullptr);
     // Active where it landed: enabled again.
     EXPECT_THAT(Calls(), ElementsAre("p:disable", "c:disable", "p:destroy", "c:enable"));
+    // The destruction is over for the child: the next frame brings neither a late destroy nor a
+    // second start.
+    Calls().clear();
+    h.Step();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(child);
+}
+
+TEST_F(Lifecycle, ChildMovedUnderAnInactiveObjectDuringDestroyWaitsForItsActivation) {
+    auto shelf = SceneObject::Create("Shelf");
+    shelf->SetActive(false);
+    auto parent = SceneObject::Create("P");
+    auto child = AddObject("c", parent);
+    AddRecorder(parent, "p", [child, shelf](Recorder& r) {
+        r.onDestroy = [child, shelf](Recorder&) { child->transform().SetParent(&shelf->transform()); };
+    });
+    StartThenDestroy(parent);
+    EXPECT_FALSE(parent);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->activeInHierarchy());
+    // It survives, but it is not active where it landed and so gets no enable yet.
+    EXPECT_THAT(Calls(), ElementsAre("p:disable", "c:disable", "p:destroy"));
+    Calls().clear();
+    shelf->SetActive(true);
+    // It woke long ago, so only the enable comes.
+    EXPECT_THAT(Calls(), ElementsAre("c:enable"));
+}
+
+TEST_F(Lifecycle, ChildMovedOutAndThenDestroyedGoesInTheSameDestructionPhase) {
+    auto parent = SceneObject::Create("P");
+    auto child = AddObject("c", parent);
+    AddRecorder(parent, "p", [child](Recorder& r) {
+        r.onDestroy = [child](Recorder&) {
+            child->transform().SetParent(nullptr);
+            Destroy(child);
+        };
+    });
+    StartThenDestroy(parent);
+    // The move saves the child from its parent's destruction, hence the enable. The phase repeats
+    // until nothing is pending, so the child's own destruction follows in the same frame.
+    EXPECT_THAT(Calls(), ElementsAre("p:disable", "c:disable", "p:destroy", "c:enable", "c:disable",
+                                     "c:destroy"));
+    EXPECT_FALSE(child);
+}
+
+TEST_F(Lifecycle, ChildThatMovesAwayInItsOwnDestroyIsStillDestroyed) {
+    auto parent = AddObject("p");
+    auto child = AddObject("c", parent, [](Recorder& r) {
+        // Too late to escape: the child's own destroy sweep has begun.
+        r.onDestroy = [](Recorder& self) { self.transform().SetParent(nullptr); };
+    });
+    StartThenDestroy(parent);
+    EXPECT_THAT(Calls(), ElementsAre("p:disable", "c:disable", "p:destroy", "c:destroy"));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+}
+
+TEST_F(Lifecycle, ObjectMovedUnderAParentBeingDestroyedGoesWithIt) {
+    auto parent = SceneObject::Create("P");
+    auto other = AddObject("o");
+    AddRecorder(parent, "p", [other](Recorder& r) {
+        r.onDestroy = [other](Recorder& self) { other->transform().SetParent(&self.transform()); };
+    });
+    StartThenDestroy(parent);
+    // It joins after the disable sweep, and still gets its disable before its destroy.
+    EXPECT_THAT(Calls(), ElementsAre("p:disable", "p:destroy", "o:disable", "o:destroy"));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(other);
+}
+
+TEST_F(Lifecycle, ObjectCreatedUnderAParentBeingDestroyedGoesWithoutWaking) {
+    auto parent = SceneObject::Create("P");
+    Ref<SceneObject> made;
+    AddRecorder(parent, "p", [&made, parent](Recorder& r) {
+        r.onDestroy = [&made, parent](Recorder&) { made = AddObject("made", parent); };
+    });
+    StartThenDestroy(parent);
+    EXPECT_THAT(Calls(), ElementsAre("p:disable", "p:destroy"));
+    EXPECT_TRUE(made.IsSet());
+    EXPECT_FALSE(made);
 }
 
 TEST_F(Lifecycle, NestedSetActiveWithTheSameValueDoesNothing) {
@@ -492,6 +671,23 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(Lifecycle, ObjectCreatedByADestroyCallbackDuringQuitIsDestroyedToo) {
+    Ref<SceneObject> made;
+    auto a = AddObject("a", {}, [&made](Recorder& r) {
+        r.onDestroy = [&made](Recorder&) { made = AddObject("made"); };
+    });
+    h.Step();
+    Calls().clear();
+    h.engine().Quit();
+    // The new object is a root outside the destroyed subtree, so it wakes as usual. It came after
+    // the quit event and does not hear it.
+    EXPECT_THAT(Calls(), ElementsAre("a:quit", "a:disable", "a:destroy", "made:wake", "made:enable",
+                                     "made:disable", "made:destroy"));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(made.IsSet());
+    EXPECT_FALSE(made);
+}
+
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     auto a = SceneObject::Create("A");
     AddRecorder(a, "thrower",
@@ -504,6 +700,21 @@
     // callback and not the pass.
     EXPECT_THAT(Calls(), testing::Contains("b:start"));
     EXPECT_THAT(Calls(), testing::Contains("b:frame"));
+}
+
+TEST_F(Lifecycle, ExceptionsWhileBeingDestroyedDoNotStopTheDestruction) {
+    auto parent = AddObject("p", {}, [](Recorder& r) {
+        auto fail = [](Recorder&) { throw InvalidOperationError("boom"); };
+        r.onDisable = fail;
+        r.onDestroy = fail;
+    });
+    auto child = AddObject("c", parent);
+    StartThenDestroy(parent);
+    // The child comes after the thrower in both sweeps and misses neither callback.
+    EXPECT_THAT(Calls(), ElementsAre("p:disable", "c:disable", "p:destroy", "c:destroy"));
+    EXPECT_EQ(h.log().Count(LogType::Exception), 2u) << h.log().Dump();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
 }
 
 TEST_F(Lifecycle, DereferencingADestroyedObjectInACallbackIsLoggedNotACrash) {
@@ -549,6 +760,11 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_THAT(Calls(), testing::Not(testing::Contains("b:frame")));
+    // Each object is taken down completely and once, in the order of the two calls. Only b records
+    // its passes, and its physics step came before the hook.
+    EXPECT_THAT(Calls(), ElementsAre("a:wake", "a:enable", "b:wake", "b:enable", "a:start", "b:start",
+                                     "b:physics", "b:disable", "b:destroy", "a:disable", "a:destroy"));
+    EXPECT_EQ(h.engine().wokenComponentCount(), 0u);
 }
 
 }  // namespace
